The fake NI-CAN library can only fail asynchronously: FakeNi_Fail delivers an error to the notification callback. A valid create-notification or write call on the open object always succeeds, and a valid read always hands over a waiting frame. Tests therefore cannot reach the adapter layer's handling of a status returned by these calls.

Let a test have the next N valid notify, read or write calls return a chosen status without taking effect, through FakeNi_Refuse, and ask how many remain through FakeNi_RefusalsLeft. Refused writes should be recognisable in the log. Unless a test asks for this, behaviour and log text stay the same.

The fake has one way to inject an error, which is the `failure` member of `Device`. Its comment says that it is reported once with state 0, so it reaches the adapter layer through the notification callback. That models a device that breaks on its own. It does not model a library that answers a particular call with an error, and real libraries do that too.

For the three calls that do the work on an open object, the present code leaves no room for such an answer. The notification call computes its status from the handle alone, so a matching handle gives NI_SUCCESS. A read with a proper record returns NI_WARN_NO_NEW_DATA on an empty queue and otherwise hands over the front frame. A write with a proper record is logged, sets `writeDone` and succeeds.

The header of the interface shows what is missed. It defines NI_ERR_WRITE_STALLED for an interface that has taken nothing for a while, with the frame dropped, and NI_ERR_DEVICE_LOST as an answer of `ncRead`. The adapter layer probably has branches for a status returned by these calls, but a Windows test cannot enter them by using the fake correctly. Passing a wrong handle or size is no substitute, because the adapter layer makes these calls and the test does not.

I want a control that arms refusals for one kind of call: a status and a count of calls. A single shared status, in the manner of `failure`, would be too blunt. The notifier works on its own thread, so a read could use up an error that was meant for a write, and the outcome would depend on timing. With a separate refusal for each kind of call, a test decides exactly which call fails, whatever the other thread does.

The count matters as much as the status. One refusal followed by success is how a test checks that the adapter layer recovers, while a run of refusals checks that it gives up or keeps trying in an orderly way. A plain on/off switch would force the test to turn the failure off at the right moment, which is a race. A counter that decreases under the device's mutex has no such race.

A refused call should have no effect beyond its log text and the used-up refusal. For the notification call, this means that the callback, the reference pointer and the desired states are not stored, so an earlier registration survives a refused second one. For a read, the frame stays at the front of the queue. For a write, `writeDone` is not set and the notifier is not woken, so no NI_STATE_WRITE_SUCCESS can follow from a frame that was turned down.

A refusal should also be spent only on a call that would otherwise get past the argument checks. If a bad handle or a bad record size used one up, a test that arms one refusal could lose it to an unrelated mistake and then see the intended call succeed. I therefore keep the existing checks first, and NI_ERR_BAD_HANDLE and NI_ERR_BAD_SIZE keep their precedence. For reads, the refusal comes before the check for an empty queue, so that an armed read returns the chosen status whether or not a frame waits.

The log needs some thought for writes. The notification line already ends in its status, so a refusal shows up there without any new text. A write line carries no status today, and a refused frame that looked like a sent one would mislead the test. Adding a status to every write line would change text that existing tests probably compare. I append the arrow and the status to refused writes alone, and the line of an accepted write keeps its form.

Take a write with identifier 38EAFF21, frame type 0 and the two data bytes 01 and 02. Today it returns 0 and logs `write 38EAFF21 0 2 0102`, and a second identical write does the same. With one write refusal armed at -11, the first write returns -11 and logs `write 38EAFF21 0 2 0102 -> -11`. The second returns 0 and logs the plain line, and only that one leads to a write notification.

For the notification call, suppose the open handle is 7 and the adapter layer asks for states 3 with time-out -1. Today the log says `notify 7 3 -1 -> 0` and the callback is registered. With one refusal armed at -9, the log says `notify 7 3 -1 -> -9` and nothing is registered, so a test can check that the adapter layer reports the failed start. The next attempt registers normally.

Refused reads are not logged, and a log line per read would be noisy because reads follow the notifier's timing. A test still has to know when the refusals have been used. I therefore provide a query for the number left, in the same spirit as FakeNi_DesiredStates. A test can arm two read refusals, queue a frame, wait until the query gives 0, and then expect the frame to arrive intact. This relies on the notifier asking again while the frame waits, which it probably does after a short pause.

Unused refusals need a defined lifetime. The closing code resets the state of the open object after the join, but its comment says that the present name and the log are kept. I treat refusals like the present name, because they are part of the test's script, and a test may want the notification call to fail across several opens. The comment there should say so. The cost is that a test must withdraw what it does not use, so a count of 0 does that. A status of 0 also arms nothing, since a refusal with NI_SUCCESS would have no meaning.

I leave closing itself out. The join is what guarantees that no callback still runs when the state is cleared, and refusing the close would leave the object open with its thread alive, which would then disturb later tests. The control accepts the words notify, read and write and returns 1 for them. Any other word returns 0 and changes nothing, so a misspelt name can be caught by the test.

The last question is the export. The comment at the top says that the NI-CAN functions are exported at their ordinals through `nican.def`, and the FakeNi_* functions by name. I mark the two new controls with `__declspec(dllexport)` at their definitions, which exports them by name from a Windows DLL without touching the definition file. They sit inside the `extern "C"` block, so their names stay undecorated. Tests should pin down the returned status, the exact log text of a refused and an accepted write, the count reaching 0, and the delivery of a frame whose first read was refused.

@@ -3,7 +3,8 @@
 // one simulated interface. Like a device, it notifies from a thread of its own while a
 // received frame waits or after a write, and reports an error with state 0. The test
 // drives it through the FakeNi_* functions, exported by name, and reads back a log of
-// every call.
+// every call. With FakeNi_Refuse the next calls on the open object return a chosen status
+// without taking effect; FakeNi_Fail instead reports an error through the callback.
 #include "fakelog.h"
 #include "platform/nican.h"
 
@@ -40,9 +41,43 @@
     // A pending error, reported once with state 0; a later FakeNi_Fail overwrites one not yet
     // reported.
     NiStatus failure = NI_SUCCESS;
+    // Calls the test asked to have refused: the next `count` valid ones return `status` and have no
+    // effect. One for each kind of call, so the notifier's reads cannot use up a write's refusal.
+    struct Refusal
+    {
+        NiStatus status = NI_SUCCESS;
+        uint32_t count = 0;
+    };
+    Refusal notifyRefusal;
+    Refusal readRefusal;
+    Refusal writeRefusal;
     bool stopping = false;
     std::thread notifier;
 };
+
+// Uses up one refusal and gives its status; NI_SUCCESS when the call may go ahead. Call it with
+// the device locked and only once the arguments have been found valid.
+NiStatus takeRefusal(Device::Refusal* refusal)
+{
+    if (refusal->count == 0)
+        return NI_SUCCESS;
+    --refusal->count;
+    return refusal->status;
+}
+
+// The refusal for the kind of call a test names; null for a word that names none.
+Device::Refusal* findRefusal(Device* d, const char* call)
+{
+    if (!call)
+        return nullptr;
+    if (std::strcmp(call, "notify") == 0)
+        return &d->notifyRefusal;
+    if (std::strcmp(call, "read") == 0)
+        return &d->readRefusal;
+    if (std::strcmp(call, "write") == 0)
+        return &d->writeRefusal;
+    return nullptr;
+}
 
 // Never destroyed: a thread object must not be torn down while the DLL unloads.
 Device& device()
@@ -151,7 +186,10 @@
     Device& d = device();
     std::lock_guard<std::mutex> guard(d.lock);
     // Handle 0 is refused even though d.open is 0 while closed.
-    const NiStatus status = object != 0 && object == d.open ? NI_SUCCESS : NI_ERR_BAD_HANDLE;
+    NiStatus status = object != 0 && object == d.open ? NI_SUCCESS : NI_ERR_BAD_HANDLE;
+    // A refused call registers nothing; an earlier registration stays as it was.
+    if (status == NI_SUCCESS)
+        status = takeRefusal(&d.notifyRefusal);
     d.log += formatText("notify %u %u %d -> %d\n", unsigned(object), unsigned(desired),
                         int(timeout), int(status));
     if (status == NI_SUCCESS) {
@@ -174,6 +212,10 @@
     // The record must be exactly one NiFrameRecord.
     if (!record || size != sizeof(NiFrameRecord))
         return NI_ERR_BAD_SIZE;
+    // A refused read takes nothing: a waiting frame stays queued for the next read.
+    const NiStatus refused = takeRefusal(&d.readRefusal);
+    if (refused != NI_SUCCESS)
+        return refused;
     // An empty queue is a warning, not an error.
     if (d.received.empty())
         return NI_WARN_NO_NEW_DATA;
@@ -192,10 +234,18 @@
         return NI_ERR_BAD_SIZE;
     NiFrameRecord r;
     std::memcpy(&r, record, sizeof r);
+    const NiStatus refused = takeRefusal(&d.writeRefusal);
+    // Only a refused write shows a status in the log.
+    std::string outcome;
+    if (refused != NI_SUCCESS)
+        outcome = formatText(" -> %d", int(refused));
     // At most 8 data bytes are logged even if dataLength is larger.
-    d.log += formatText("write %08X %u %u %s\n", unsigned(niRecordId(r)), unsigned(r.frameType),
+    d.log += formatText("write %08X %u %u %s%s\n", unsigned(niRecordId(r)), unsigned(r.frameType),
                         unsigned(r.dataLength),
-                        hexBytes(r.data, r.dataLength > 8 ? 8 : r.dataLength).c_str());
+                        hexBytes(r.data, r.dataLength > 8 ? 8 : r.dataLength).c_str(),
+                        outcome.c_str());
+    if (refused != NI_SUCCESS)
+        return refused;
     // The write is reported later by the notifier thread, not from this call.
     d.writeDone = true;
     d.wake.notify_all();
@@ -220,8 +270,8 @@
     }
     notifier.join(); // the caller is not the notifier: closing from the callback is refused
     std::lock_guard<std::mutex> guard(d.lock);
-    // Reset only after the join, so no callback runs on half-cleared state; the present name and
-    // the log are kept.
+    // Reset only after the join, so no callback runs on half-cleared state; the present name, the
+    // log and the refusals not yet used are kept.
     d.open = 0;
     d.callback = nullptr;
     d.desired = 0;
@@ -272,6 +322,32 @@
     d.wake.notify_all();
 }
 
+// Has the next `count` valid calls of one kind return `status` without taking effect. `call` is
+// "notify", "read" or "write"; returns 1 for these and 0, changing nothing, for any other word.
+// Replaces what was set before for that kind; a count or status of 0 withdraws it.
+// Exported here by name, as is FakeNi_RefusalsLeft.
+__declspec(dllexport) int FakeNi_Refuse(const char* call, int32_t status, uint32_t count)
+{
+    Device& d = device();
+    std::lock_guard<std::mutex> guard(d.lock);
+    Device::Refusal* refusal = findRefusal(&d, call);
+    if (!refusal)
+        return 0;
+    refusal->status = status;
+    refusal->count = status == NI_SUCCESS ? 0 : count;
+    return 1;
+}
+
+// How many calls of that kind are still to be refused; reads are not logged, so this is how a
+// test learns that theirs are used up.
+__declspec(dllexport) uint32_t FakeNi_RefusalsLeft(const char* call)
+{
+    Device& d = device();
+    std::lock_guard<std::mutex> guard(d.lock);
+    const Device::Refusal* refusal = findRefusal(&d, call);
+    return refusal ? refusal->count : 0;
+}
+
 uint32_t FakeNi_DesiredStates(void)
 {
     Device& d = device();
